When the operator opens a file by typing its name and pressing Enter, the dialog accepts the name only as it is spelled on disk. On a case-sensitive file system, "part1.cnc" is refused although PART1.CNC is in the list, and "part1" is refused even while the chosen filter is "*.cnc".

An Open name should find its file when only the letter case differs, or when the ending given by the chosen filter is left off. The answer should be the file's real path. An exact name keeps priority, ambiguous spellings must not be guessed at, and saving stays as it is.

The patterns in this dialog already ignore letter case, so with a "*.cnc" filter the list includes PART1.CNC. The name box does not follow the same rule. In `accept()`, a typed name without a double quote goes straight to `QFileDialog::accept()`, which looks for exactly that path. A name with a quote is turned into a path here, and in `ExistingFile` mode it must pass `info.isFile()`, which is just as strict on a case-sensitive file system. Neither branch considers the chosen filter, so an ending left off is never supplied.

Take a folder that holds only PART1.CNC, with the filter "CNC Files (*.cnc)" chosen. If the operator types part1, the present code hands it to `QFileDialog::accept()`, which finds no file called part1 and refuses it. With the new lookup the candidates are "part1" and then "part1.cnc". The first matches nothing, the second matches PART1.CNC with case ignored, and `wholeName` becomes the folder's path followed by PART1.CNC.

A quoted name behaves the same way. Suppose the folder holds `SHOP "B".CNC` and the operator types `shop "b"`. Today `info.isFile()` is false, so the warning ending in "Please verify the correct file name was given." appears. With the lookup placed ahead of the quote test, the candidate `shop "b".cnc` matches and the dialog closes with the real path. That is why I compute `path` before the quote test: both kinds of name then share one lookup, and the later checks on quoted names keep using the same `path`.

Qt has `setDefaultSuffix`, but it does not fit here. It holds a single suffix, it ignores the case problem, and it would also alter names typed for saving. Looking in the folder is better because it only ever answers with a file that is really there. I restrict it to `ExistingFile`, because a new name typed in a Save dialog has to stay exactly as typed. The program may well supply its own ending there, and replacing a new name with a similar existing one would be a nasty surprise.

The exact spelling must keep priority at two levels. If the typed path exists, whether as a file or a folder, `fileMeant` returns nothing and the old route runs, so typing a folder name still goes through the existing handling. Among the candidates, the name as typed is tried before any name with an ending added. For one candidate, a file spelled exactly like it beats any other spelling. If no file has the exact spelling and two files differ from the candidate only in case, such as PART1.CNC and part1.cnc for a typed Part1.cnc, that candidate gives nothing. Opening the wrong machine program is worse than asking the operator to pick from the list.

The endings come from `selectedNameFilter()`, so they follow whichever filter the operator has switched to. I read the text between the last pair of parentheses and split it on spaces, which is how Qt separates patterns. Only patterns that start with "*." and hold a single asterisk count. "Programs (*.cnc *.nc)" therefore gives ".cnc" and ".nc" in that order, while "All Files (*.*)" gives none, and only the case rule applies there. An ending is added even if the typed name already has a dot, so "part1.2" can find part1.2.cnc.

The folder part of a typed path is not matched loosely; only the last component is. If the folder does not exist, the listing is empty and the old route gives its usual answer. The same holds for a shortcut such as "~/part1", which Qt probably expands itself: taken literally it points at a folder that normally is not there, so Qt still receives it. Hidden files are included in the listing, because an operator can type the name of a file that the list does not show.

A successful lookup calls `QDialog::accept()` directly, as the quoted branch does, because `QFileDialog::accept()` would check the unmatched text again. The caller should then receive `wholeName` instead of `selectedFiles()`, so the comment on that member has to cover both uses. One thing still has to be checked in Qt: the Open button may stay disabled while the box holds a name that its model does not know. Pressing Enter in the box is therefore the route I rely on.

Tests should drive the real dialog over a temporary folder: a name in another case, a name without its ending, both together, and a quoted name. They should also pin down an exact name beside a variant, two variants with no exact match, "All Files (*.*)" adding no ending, and a Save name that stays as typed although a similar file exists. The case tests need a case-sensitive file system, since elsewhere the typed path already exists and follows the old route.

@@ -20,23 +20,78 @@
 
 namespace {
 
+// The endings in the patterns of a Qt name filter: ".cnc" for "Programs (*.cnc)", none for
+// "All Files (*.*)".
+QStringList filterEndings(const QString& nameFilter) {
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(from, to - from).split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1)
+            out.append(pattern.mid(1));
+    }
+    return out;
+}
+
+// The file of this name, letter case aside. The exact spelling wins; without it, several files
+// that differ only in case give nothing, as the dialog must not guess between them.
+std::optional<QString> fileNamed(const QStringList& files, const QString& name) {
+    if (files.contains(name))
+        return name;
+    std::optional<QString> match;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = file;
+    }
+    return match;
+}
+
+// The file meant by a path that is not on the disk as typed: its name may differ in letter case
+// or lack an ending of the name filter. std::nullopt when the path exists or no file fits.
+std::optional<QString> fileMeant(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return std::nullopt;
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList names{info.fileName()};
+    for (const QString& ending : filterEndings(nameFilter))
+        names.append(info.fileName() + ending);
+    for (const QString& name : names) {
+        if (const std::optional<QString> file = fileNamed(files, name))
+            return info.dir().filePath(*file);
+    }
+    return std::nullopt;
+}
+
 // Qt's dialog reads a typed name that holds a double quote as a list of quoted names, so that
 // `shop, lathe "B".kvs` would choose a file named B. The dialog chooses one file: the name in
-// its box is taken whole, as the operator typed or picked it.
+// its box is taken whole, as the operator typed or picked it. A name to open may differ from its
+// file in letter case and leave off the ending of the chosen filter.
 class OneNameDialog final : public QFileDialog {
 public:
     explicit OneNameDialog(QWidget* parent) : QFileDialog(parent) {}
-    // The path taken whole, when the name held a quote.
+    // The path taken whole, when the name held a quote, or the path of the file that was meant,
+    // when the name to open was not on the disk as typed.
     std::optional<QString> wholeName;
 
     void accept() override {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
+        if (fileMode() == QFileDialog::ExistingFile)
+            wholeName = fileMeant(path, selectedNameFilter());
+        if (wholeName) {
+            QDialog::accept();
+            return;
+        }
         if (!typed.contains(QLatin1Char('"'))) {
             QFileDialog::accept();
             return;
         }
-        const QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
         const QFileInfo info(path);
         if (info.isDir()) {
             setDirectory(path);
